Ranking breaks ties wrongly when two teams' VP figures are equal to the hundredth but were reached by different sums. The totals are added and subtracted as floats, so a tiny residue can remain. The two teams then get separate places instead of sharing one, and the residue can outweigh their tie-break points. The head-to-head order in groups of two and three can likewise treat a drawn meeting as a win. Totals that agree to two decimals should share a place, and a meeting level to two decimals should count as level. The published order depends on this.

The ranking treats VP figures as exact, but it builds them with float arithmetic. In `rankVPs` each team's figure is `s_.CumVPs(at, team) + s_.AdjustVPs[team]`, and when `fromRound` is above 1 the running total before that round is subtracted. In `ranks` the carry-forward is added to that float. Most two-decimal values have no exact float, so the same decimal result can come out as two neighbouring floats, depending on the operands.

That matters because the result is then tested with `==`. The loop that collects teams sharing a place extends its run only while `s_.RankTotal` of the next team equals `total`. One unit in the last place is enough to end the run, so two teams that both show the same figure are given different places.

The ranking key suffers as well. `rankKey` weighs the total by 100, a win by 1/100, a draw by 1/200 and a tie-break point by 1/1,000,000. A residue in the total is therefore multiplied by 100 before it competes with the tie-break, and it easily wins that contest. The order between two level teams is then decided by rounding noise rather than by their opponents' strength.

A ranking over part of the event shows this with ordinary numbers. Team A has 80.40 at the end and 30.20 before `fromRound`, while team B has 90.30 and 40.10, with no adjustments or carry-forward. Both have 50.20. In float arithmetic A comes out at about 50.20000076 and B at about 50.20000458. If their wins and draws are equal and A has 620 tie-break points against 540, the tie-break gives A an advantage of 0.00008 in the key, but the residue gives B about 0.00038. B is placed first and A second on its own place. The ranks report does call `computeRankVPs` with a later starting round, so this path is in real use.

The code already contains the right idea. The tie-break sum in `rankVPs` converts totals and adjustments with a small `hundredths` lambda and adds integers, and the comment beside it states that these figures hold two decimals. I want the ranking figure to follow the same rule, so I move that conversion to a file-local `vpHundredths` and pair it with `vpsFromHundredths`, which returns the float nearest to a count of hundredths. The tie-break sum then calls the shared function and its values do not change, because the conversion is the same expression.

With that in place, `rankVPs` computes 8040 - 3020 = 5020 for A and 9030 - 4010 = 5020 for B, and both are stored as the same float for 50.20. `ranks` adds the carry-forward in the same unit and converts back once. Equal counts of hundredths always produce the same stored value, so the existing `==` becomes reliable and the key differs only by wins, draws and tie-break points. In the example the two teams share a place, and A has the higher key. I note the reason beside the comparison, since an `==` on floating-point values otherwise looks like a mistake.

The head-to-head step has the same weakness in a different figure. It compares `s_.RoundVPs` of the two teams directly with `<` or `>`. A team that plays two short matches in one round probably has that figure built by adding two floats. Adding 5.10 and 7.20 as floats gives about 12.2999992, whereas 6.00 and 6.30 give about 12.3000002. Both are 12.30, yet today the first team counts as having lost the meeting. In a group of two that swaps the pair, and in a group of three it sets an entry of `beat` that should stay false.

I put that comparison into `meetingResult`, which compares both figures in hundredths and returns 1, -1 or 0. The group of two swaps on a negative result, and the group of three records a win in whichever direction the sign points. For the 12.30 case both sides are 1230, the result is 0, and the order given by the key stands. A real difference of 0.01 is still a difference of one, so an actual win is not lost.

I considered a tolerance such as treating totals within 0.005 as equal. That would repair the place-sharing loop, but not the key, which is sorted as a plain number, so both would need special handling. Switching the sums to `double` would only shrink the residue while `==` still needs it to be zero. Rounding the round figures where they are entered would probably miss events scored board by board, because `MatchComputation` fills `RoundVPs` for those. Comparing in hundredths at the point of use covers both sources.

The stored types do not change. `RankVPs` stays a float, and `RankTotal` still receives a float value widened to double, as it does now. Callers may see `RankVPs` or `RankTotal` move by a few units in the last place, which is far below what two printed decimals can show. Unranked teams keep `kNotRanked` exactly, because that value never goes through the conversion.

A carry-forward or adjustment with more than two decimals would now be rounded to hundredths before it counts. I accept that, because the existing comment already treats adjustments as two-decimal figures, and the tie-break has been rounding them in this way. Negative totals are safe too: `std::llround` rounds halves away from zero on both sides, so a team below zero behaves like one above it.

A test should pin the 80.40/30.20 and 90.30/40.10 pair ranked from a later round: equal `RankVPs`, the same `RankTied`, an `EqualCompRank` of 2 at the first position, and the team with more tie-break points first when the two have not met. A second test should give two level teams a meeting of 5.10 + 7.20 against 6.00 + 6.30 and check that the key order holds. A companion case with a margin of 0.01 should still swap the pair when the upper team lost.

@@ -40,6 +40,25 @@
 float byeVPs(const events::EventRecord& ev) {
     const auto* info = events::vpScaleInfo(ev.VPScale);
     return info ? info->byeVPs : 14.0f;
+}
+
+/// A VP figure in whole hundredths, the smallest step VPs are kept in. Sums and comparisons made in
+/// this unit are exact, where sums of floats can leave 50.20 as two different values.
+long long vpHundredths(double vps) { return std::llround(vps * 100.0); }
+
+/// The VP figure of a number of hundredths: the float nearest to it, so equal figures are always the
+/// same float however they were added up.
+float vpsFromHundredths(long long hundredths) {
+    return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+/// How team `a` fared against team `b` by their VPs of round `r`: 1 when it has more, -1 when it has
+/// fewer, 0 when the two are level to the hundredth.
+int meetingResult(const Standings& s, int r, int a, int b) {
+    const long long va = vpHundredths(s.RoundVPs(r, a));
+    const long long vb = vpHundredths(s.RoundVPs(r, b));
+    if (va == vb) return 0;
+    return va > vb ? 1 : -1;
 }
 
 /// Every team of the components that hold the team properties (session 1 of a multi-session event).
@@ -270,16 +289,18 @@
     int at = std::clamp(atRound == 0 ? static_cast<int>(e.NumRounds) : atRound, 0, kMaxRounds);
     int teams = teamCount();
     for (int team = 1; team <= teams; ++team) {
-        float v = s_.CumVPs(at, team) + s_.AdjustVPs[team];
+        // Added up in hundredths: 80.40 - 30.20 and 90.30 - 40.10 must both give the same 50.20, or
+        // the two teams would not share their place.
+        long long total = vpHundredths(s_.CumVPs(at, team)) + vpHundredths(s_.AdjustVPs[team]);
         // With fromRound 4 and at 7, RankVPs holds rounds 4..7 plus all adjustments.
-        if (fromRound > 1 && fromRound - 1 <= kMaxRounds) v -= s_.CumVPs(fromRound - 1, team);
-        s_.RankVPs[team] = v;
+        if (fromRound > 1 && fromRound - 1 <= kMaxRounds)
+            total -= vpHundredths(s_.CumVPs(fromRound - 1, team));
+        s_.RankVPs[team] = vpsFromHundredths(total);
     }
     setOpponents(s_, store_, slot_);
     int numTeams = std::clamp<int>(e.NumTeams, 0, kMaxTeams);
     // The totals and adjustments hold two decimals; the sum is kept exact in thousandths (a three-team
     // match halves a total), so 1011.095 stays 1011.095 and rounds to 1011.10 wherever it is shown.
-    auto hundredths = [](double v) { return std::llround(v * 100.0); };
     for (int team = 1; team <= numTeams; ++team) {
         long long thousandths = 0;
         for (int r = 1; r <= at; ++r) {
@@ -289,10 +310,10 @@
             if (s_.BoardsPlayed(r, team) == 0) continue;
             // Each counted meeting adds the opponent's total at `at` plus its adjustment, in
             // thousandths.
-            thousandths += 10 * (hundredths(s_.CumVPs(at, opp)) + hundredths(s_.AdjustVPs[opp]));
+            thousandths += 10 * (vpHundredths(s_.CumVPs(at, opp)) + vpHundredths(s_.AdjustVPs[opp]));
             int opp2 = s_.SecondOpponent(r, team);
             if (opp2 > 0 && opp2 <= kMaxTeams)
-                thousandths += 5 * (hundredths(s_.CumVPs(at, opp2)) - hundredths(s_.CumVPs(at, opp)));
+                thousandths += 5 * (vpHundredths(s_.CumVPs(at, opp2)) - vpHundredths(s_.CumVPs(at, opp)));
         }
         s_.TieBreakPoints[team] = static_cast<double>(thousandths) / 1000.0;
     }
@@ -407,8 +428,11 @@
         // would stand above a team whose total is below 0.
         const bool ranked = !s_.TeamMissing[team] && inPlay[static_cast<size_t>(team)];
         // Teams of the missing-team list are also given kNotRanked.
-        double total = !ranked ? static_cast<double>(kNotRanked)
-                               : static_cast<double>(s_.RankVPs[team] + s_.CarryForward[team]);
+        double total = static_cast<double>(kNotRanked);
+        // The carry-forward is added in hundredths too, so equal totals are stored as the same value
+        // and their keys differ only by wins, draws and tie-break points.
+        if (ranked)
+            total = vpsFromHundredths(vpHundredths(s_.RankVPs[team]) + vpHundredths(s_.CarryForward[team]));
         s_.RankTotal[team] = total;
         keys[static_cast<size_t>(team)] =
             rankKey(total, s_.MatchWins[team], s_.MatchDraws[team], s_.TieBreakPoints[team]);
@@ -437,6 +461,7 @@
     int p = 1;
     while (p <= n) {
         int q = p;
+        // Totals equal to the hundredth are stored as the same value above, so == finds them all.
         double total = s_.RankTotal[s_.CompRanked[p]];
         while (q + 1 <= n && s_.RankTotal[s_.CompRanked[q + 1]] == total) ++q;
         int size = q - p + 1;
@@ -448,7 +473,7 @@
             for (int r = 1; r <= last; ++r) {
                 // In a two-team group, the first meeting the upper team lost swaps the pair, and a
                 // win or tie keeps the key order.
-                if (s_.Opponent(r, a) == b && s_.RoundVPs(r, a) < s_.RoundVPs(r, b)) {
+                if (s_.Opponent(r, a) == b && meetingResult(s_, r, a, b) < 0) {
                     std::swap(s_.CompRanked[p], s_.CompRanked[p + 1]);
                     break;
                 }
@@ -460,9 +485,10 @@
                 for (int x = 0; x < 3; ++x) {
                     for (int y = 0; y < 3; ++y) {
                         if (x == y || s_.Opponent(r, t[x]) != t[y]) continue;
-                        float vx = s_.RoundVPs(r, t[x]), vy = s_.RoundVPs(r, t[y]);
-                        if (vx > vy) beat[x][y] = true;
-                        if (vy > vx) beat[y][x] = true;
+                        // A meeting level to the hundredth is a win for neither team.
+                        const int result = meetingResult(s_, r, t[x], t[y]);
+                        if (result > 0) beat[x][y] = true;
+                        if (result < 0) beat[y][x] = true;
                     }
                 }
             }
